A tap on one of the order panel's action buttons can end without any trace. If the object that runs the actions is gone, or if pay, cancel, refund, split, edit or change payment has no host screen, the tap is silently dropped. Leave a warning in the log in these cases that names the button and the missing piece, so that a dead button can be diagnosed. Which taps run must not change.

In `trigger` a tap can be dropped in two ways, and both are silent. If `actions_` is null, the function returns at once. If the host is null, the six operations that go through `host->run` are skipped by their own `if (host)`, and the case then returns as though it had done its work. To the cashier both look like a button that does nothing, and whoever investigates cannot tell either one from a tap that never arrived.

Take a tap on pay after the `PosOrderActions` object is destroyed. Today `trigger(PosOrderAction::pay)` returns and writes nothing. With the change it also returns without running anything, but the log says `PosOrderActionWidget: tap ignored, no order actions for "payButton"`. If the object is alive and its `host()` is null, the same tap now writes `PosOrderActionWidget: tap ignored, no host screen for "payButton"`. The two texts differ because the causes differ. `PosOrderActions` is made as a child of its host, so a closed screen probably shows up as the first message, while the second points more to an object built without a host.

For the host case I let each of the six operations leave the switch with `break` when there is no host, and I write the warning once after the switch. A check in front of the switch would need a second list of the actions that depend on a host, and that list could drift away from the cases. Print, reject and confirm still return from inside the switch, so they run without a host as before and never reach the warning. The host test also has to stay ahead of the call that creates the task: `actions->onPayment()` is a coroutine and would probably start running as soon as it is called, even with no screen to run it.

I use `qWarning()` rather than `reportUiFailure`, which the screen base offers. That function takes an exception, and here nothing was thrown. Its sink can also be replaced, and tests use it to catch failures, so sending ignored taps there could make them count as failed coroutines. A logging category of its own seems too much for two messages that already begin with the class name. The message holds the button name from `buttonName` and nothing about the order, so no customer or payment data gets into the log. Two comments in `trigger` describe these taps as doing nothing or being ignored, and they should mention the warning too.

A test could install a Qt message handler, destroy the `PosOrderActions` object, tap pay and expect one warning that contains `payButton`. A second test could build the actions with a null host and expect the other text for refund, for example, and no such warning for confirm. It still has to be checked that no existing test treats any Qt warning as a failure while it taps a panel in one of these states.

@@ -9,6 +9,7 @@
  */
 #include "app/presentation/features/pos_order/widgets/pos_order_action_widget.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -236,14 +237,17 @@
 }
 
 void PosOrderActionWidget::trigger(PosOrderAction action) {
-  // actions_ is a QPointer and turns null when its object is destroyed; a tap after that does
-  // nothing.
+  // actions_ is a QPointer and turns null when its object is destroyed; a tap after that runs
+  // nothing and leaves a warning.
   PosOrderActions* actions = actions_;
-  if (!actions) return;
+  if (!actions) {
+    qWarning() << "PosOrderActionWidget: tap ignored, no order actions for" << buttonName(action);
+    return;
+  }
   ScreenBase* host = actions->host();
   // Print, reject and confirm are called directly and work without a host. The rest return
   // something the host screen has to run, under a short name for the operation, so without a host
-  // these taps are ignored.
+  // these taps are ignored, with a warning after the switch.
   switch (action) {
     case PosOrderAction::print:
       actions->handlePrint();
@@ -255,28 +259,36 @@
       actions->onConfirm();
       return;
     case PosOrderAction::pay:
-      if (host) host->run(actions->onPayment(), u"pay"_s);
+      if (!host) break;
+      host->run(actions->onPayment(), u"pay"_s);
       return;
     case PosOrderAction::cancel:
-      if (host) host->run(actions->handlePermissionCancel(), u"cancel order"_s);
+      if (!host) break;
+      host->run(actions->handlePermissionCancel(), u"cancel order"_s);
       return;
     case PosOrderAction::refund:
+      if (!host) break;
       // Passes the flag stored by the last render, so the refund follows the order state the panel
       // was last compared with.
-      if (host) host->run(actions->handleRefund(canRefundPartial_), u"refund"_s);
+      host->run(actions->handleRefund(canRefundPartial_), u"refund"_s);
       return;
     case PosOrderAction::splitOrder:
-      if (host) host->run(actions->onSplitOrder(), u"split order"_s);
+      if (!host) break;
+      host->run(actions->onSplitOrder(), u"split order"_s);
       return;
     case PosOrderAction::edit:
+      if (!host) break;
       // Edit starts handleVoidOrder; cancelling the order goes through handlePermissionCancel
       // instead.
-      if (host) host->run(actions->handleVoidOrder(), u"edit order"_s);
+      host->run(actions->handleVoidOrder(), u"edit order"_s);
       return;
     case PosOrderAction::changePayment:
-      if (host) host->run(actions->handleChangePayment(), u"change payment"_s);
-      return;
-  }
+      if (!host) break;
+      host->run(actions->handleChangePayment(), u"change payment"_s);
+      return;
+  }
+  // Every case that ran its operation has returned; a missing host is what leads here.
+  qWarning() << "PosOrderActionWidget: tap ignored, no host screen for" << buttonName(action);
 }
 
 }  // namespace zelmora
